Some checks in the floating label window tests can pass, or run too early, without the window manager having done its part. If the label window or the main window has no frame yet, the tall-label checks get an empty rectangle, which satisfies "top within the work area" and "clear of the title bar". A frame that is still changing when the ten-second wait runs out is used as if it had settled. In the paste scenario, the wait after Ctrl+A can be satisfied by the earlier Ctrl+V. These situations should fail or be waited for properly, so that a green run means something.

The weakness starts in Cadre_Immobile. It samples a frame every 50 ms until two successive samples agree and the rectangle is not empty, with a ceiling of 200 rounds. When the ceiling is reached, it returns whatever the last sample was. The caller cannot tell a settled frame from one that is still changing, and an empty rectangle comes back with no complaint either.

The empty rectangle is the worse of the two, because the checks that follow are inequalities. Gestionnaire.h says that Cadre_Serveur_X gives an empty rectangle while the manager has not framed the window, and that is presumably a default QRect, with top 0 and bottom -1. If the work area starts at y = 0, then cadre.top() >= zone().top() reads 0 >= 0 and passes. The check on the bottom compares -1 with the bottom of the work area, and passes as well.

The title bar test shows this most clearly. Suppose principal is empty and f->geometry().top() is 20. ASSERT_LE on principal.top() passes with 0 <= 0. titre then becomes a strip of width 0 and height 20, so the height assertion passes too. No label frame intersects a strip of width 0, so each tab passes whatever the label window covers. With the new lines, the test stops at the first read of the main window's frame, because that rectangle is empty.

There is also a question of when the frame is read. A frame that the manager has not touched yet holds still just as well as a final one, so two equal samples do not prove that the manager has acted. The tab loop already deals with this by calling Attendre_Gestionnaire and then processing events before it reads the frame. The tall-label setup and the loop over label changes do not, although they ask the same kind of question. On a slow machine they could judge the old place of the window.

I therefore put the sequence into one helper, Lire_Cadre_X. It waits for the manager, processes the pending events, reads the settled frame from the X server and asserts that it is not empty. It fills a reference parameter because the fatal ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them. The tab loop keeps its wait and its event processing, now through the helper. In the label change loop the existing Cadre_Pose(e) stays in front, so events queued by the change are handled before the manager is asked to answer.

I considered making Cadre_Immobile itself reject an empty rectangle. That would be only a non-fatal failure there, since the function returns a QRect, and the checks after it would carry on with meaningless values. I prefer it to report the one thing that only it knows, namely that the last two samples still differ, and to print both. For a window sampled at 40,30 and then at 40,31 in the last round, the present code returns the second rectangle silently, while the new code fails and shows both places. An empty result is left to the caller, and the comment says so.

The start-up helper needs its own wait. Its comment promises a label window framed by the manager, but Cadre_Pose reads Qt's frameGeometry. Before the manager has drawn a frame, that is simply the geometry of the window's inside, which is neither empty nor moving, so the wait can end at once. Encadree, from Gestionnaire.h, asks exactly whether the two differ, so I wait for it for up to ten seconds before letting the frame settle.

The paste scenario has a related fault. Its CompteurTouches starts before ctrl+v, and the wait after ctrl+a asks for recues >= 2. The first chord is already two key presses, Ctrl and then v, so the counter probably stands at 2 before ctrl+a is sent. In that case the wait returns at once, and only the fixed 300 ms separates the key from the assertion on the selection. If the program takes 400 ms to handle ctrl+a, the assertion fails although nothing is wrong.

Starting a second counter before ctrl+a would repair the count, but it would still depend on how many presses a chord yields. What the scenario needs is the whole text selected, so I wait for that directly. The condition also requires hasSelection(), because with an empty box the two sizes would both be 0 and would match. The 300 ms pause and the final comparison of sizes stay, and the counter has no further use in this scenario.

These are tests, so they pin the behaviour down themselves, and the program's expected results do not change. The limits on a tall label's frame, the title bar check and the one resize per change keep their present conditions. The cost is a short round trip to the manager at each of these reads, and long waits occur only when something is really missing.

@@ -45,7 +45,8 @@
 namespace {
 
 // Waits until the frame `lire` gives holds still (the manager has placed the window), at most
-// 10 s.
+// 10 s. A frame that still changes then fails the test; one that is still empty (the manager
+// has not framed the window) is returned so, for the caller to refuse.
 QRect Cadre_Immobile(const std::function<QRect()>& lire) {
     QRect avant, cadre = lire();
     for (int i = 0; i < 200 && (cadre.isEmpty() || avant != cadre); ++i) {
@@ -53,6 +54,7 @@
         QTest::qWait(50);
         cadre = lire();
     }
+    EXPECT_TRUE(avant == cadre) << "the frame still changes: " << Texte_Cadre(avant) << " -> " << Texte_Cadre(cadre);
     return cadre;
 }
 
@@ -64,6 +66,17 @@
 // The same, the frame read from the X server: where the user sees it.
 QRect Cadre_Pose_X(QWidget* w) {
     return Cadre_Immobile([w] { return Cadre_Serveur_X(w); });
+}
+
+// The same into `cadre`, for the checks of where the window stands. It is read once the
+// manager has dealt with what the program asked of it: a frame the manager has not touched yet
+// holds still too. The manager must have framed the window: an empty rectangle covers nothing
+// and passes no edge of the screen, so those checks would hold on it.
+void Lire_Cadre_X(QWidget* w, QRect& cadre) {
+    ASSERT_TRUE(Attendre_Gestionnaire(10000)) << "the manager did not answer";
+    QCoreApplication::processEvents();
+    cadre = Cadre_Pose_X(w);
+    ASSERT_FALSE(cadre.isEmpty()) << "the manager did not frame the window";
 }
 
 // Counts the sizes a window takes, as the window system reports them.
@@ -104,6 +117,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
         e = frmEtiquette::instance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e, 5000));
+        // Not framed yet, the window has its inside for frame as Qt gives it, which holds still
+        // as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Encadree(e); }, 10000)) << "the manager did not frame the label window";
         Cadre_Pose(e);
     }
     // Four classes with their pictograms down the side and 45 response statements: the
@@ -115,7 +131,9 @@
         for (int k = 0; k <= 44; ++k)
             if (!f->lstS[4]->Selected(k)) f->lstS[4]->setSelected(k, true);
         ASSERT_GT(TwipsEnPixels(MmEnTwips(Hauteur_Etiquette)), zone().height());
-        ASSERT_GE(Cadre_Pose_X(e).top(), zone().top()) << "label " << Hauteur_Etiquette << " mm";
+        QRect cadre;
+        ASSERT_NO_FATAL_FAILURE(Lire_Cadre_X(e, cadre));
+        ASSERT_GE(cadre.top(), zone().top()) << "label " << Hauteur_Etiquette << " mm";
     }
     static QRect zone() { return frmKordavin::Zone_Travail(); }
     static constexpr const char* kClassesHautes[] = {"Flam. Liq. 2", "Acute Tox. 3 (Oral)", "STOT SE 1", "Aquatic Chronic 2"};
@@ -190,7 +208,8 @@
         CompteurTailles compteur(e->picEtiq);
         c.faire();
         Cadre_Pose(e);
-        const QRect cadre = Cadre_Pose_X(e);
+        QRect cadre;
+        ASSERT_NO_FATAL_FAILURE(Lire_Cadre_X(e, cadre));
         tientEtiquette();
         const QSize attendue = e->picEtiq->size();
         // The picture went straight to the label's new size.
@@ -208,16 +227,16 @@
 TEST_F(EtiquetteFlottante, ALabelTallerThanTheScreenLeavesTheMainWindowsTitleBarClear) {
     ASSERT_NO_FATAL_FAILURE(demarrerAvecEtiquette());
     ASSERT_NO_FATAL_FAILURE(etiquettePlusHauteQueLEcran());
-    const QRect principal = Cadre_Pose_X(f);
+    QRect principal;
+    ASSERT_NO_FATAL_FAILURE(Lire_Cadre_X(f, principal));
     ASSERT_LE(principal.top(), zone().top()) << "the main window starts at the top of the work area";
     const QRect titre(principal.left(), principal.top(), principal.width(), f->geometry().top() - principal.top());
     ASSERT_GT(titre.height(), 0);
     for (int onglet = 0; onglet < f->sstKordavin->count(); ++onglet) {
         SCOPED_TRACE(f->sstKordavin->tabText(onglet).toStdString());
         f->sstKordavin->setCurrentIndex(onglet);
-        ASSERT_TRUE(Attendre_Gestionnaire(10000));
-        QCoreApplication::processEvents();
-        const QRect cadre = Cadre_Pose_X(e);
+        QRect cadre;
+        ASSERT_NO_FATAL_FAILURE(Lire_Cadre_X(e, cadre));
         EXPECT_FALSE(cadre.intersects(titre)) << "label window " << Texte_Cadre(cadre) << ", title bar " << Texte_Cadre(titre);
         EXPECT_LE(cadre.bottom(), zone().bottom());
     }
@@ -483,16 +502,21 @@
                           // A paste longer than the box takes: cut, and told.
                           QGuiApplication::clipboard()->setText(QString(1200, u'x'));
                           Scripts().messages.clear();
-                          CompteurTouches compteur;
                           ASSERT_TRUE(Touche_X(QStringLiteral("ctrl+v")));
                           ASSERT_TRUE(QTest::qWaitFor([&] { return !Scripts().messages.empty(); }, 10000));
                           EXPECT_TRUE(Scripts().messages[0].texte.contains(QStringLiteral("collé a été coupé")))
                               << Scripts().messages[0].texte.toStdString();
                           ASSERT_TRUE(QTest::qWaitFor([&] { return frmEtiquette::instance()->isVisible(); }, 5000));
                           QTest::qWait(500);
-                          // All of it selected, to type over it.
+                          // All of it selected, to type over it: waited for in the box itself,
+                          // the keys of the paste being no sign of it.
+                          auto toutSelectionne = [&] {
+                              const QTextCursor curseur = f->txtName[0]->textCursor();
+                              return curseur.hasSelection() &&
+                                     curseur.selectedText().size() == f->txtName[0]->toPlainText().size();
+                          };
                           ASSERT_TRUE(Touche_X(QStringLiteral("ctrl+a")));
-                          ASSERT_TRUE(QTest::qWaitFor([&] { return compteur.recues >= 2; }, 10000));
+                          ASSERT_TRUE(QTest::qWaitFor(toutSelectionne, 10000)) << "the pasted text is not all selected";
                           QTest::qWait(300);
                           ASSERT_EQ(f->txtName[0]->textCursor().selectedText().size(), f->txtName[0]->toPlainText().size());
                       }},
